Upper-casing leaves many accented Latin letters and many Cyrillic letters beyond the basic alphabet in lower case, such as Romanian ș, Vietnamese ơ and ứ, and Kazakh ү, so an upper-cased word comes out in mixed case. Give these letters their upper case too.

`ToUpperCodePoint` maps by code point range and ends in `return c`, so a letter that no range covers keeps its lower case without any sign of it. The Latin pair ranges end with 0x17E and the long s at 0x17F, and after that the checks go straight on to Greek at 0x3B1. The Cyrillic checks cover 0x430 to 0x45F and nothing above. The header promises the upper case for letters of the Latin, Greek and Cyrillic scripts, and the month view upper-cases the first letters of weekday names, so a language with letters outside these ranges probably gets a mixed-case heading.

Take "дүй". Under the present lines д (0x434) becomes 0x414 and й (0x439) becomes 0x419, but ү (0x4AF) reaches `return c`, so the result is "ДүЙ". With the range 0x48A to 0x4BF in place, ү becomes 0x4AE and the result is "ДҮЙ". In the same way ș (0x219) stays 0x219 today and becomes 0x218, and ứ (0x1EE9) becomes 0x1EE8.

I keep the range checks instead of switching to `towupper`, because that function depends on the process locale and on the width of `wchar_t`. The missing blocks mostly consist of adjacent pairs, so the two idioms already used here fit: `c & ~char32_t{1}` where the upper case is even, and `(c & 1) ? c : c - 1` where it is odd. Both leave a letter that is already upper case alone. The letters ơ, ư and the palochka ӏ need their own checks, since the palochka's upper case is not adjacent and ơ and ư stand apart from the longer runs.

The bounds need the most care, because a range that is one too long would corrupt a neighbour. The code points 0x482 to 0x489 are a sign and combining marks, 0x1DD has its upper case elsewhere, and 0x1E96 to 0x1E9F do not follow the pair pattern, so the new ranges stop before all of these. A test should pin down the first and last pair of each range, check that upper-case members map to themselves, and check that 0x482, 0x1DD and 0x1E96 stay unchanged.

@@ -84,6 +84,14 @@
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
   if (c == 0x17F) return U'S';                                   // long s
+  if (c == 0x1A1) return 0x1A0;                                  // Vietnamese ơ
+  if (c == 0x1B0) return 0x1AF;                                  // Vietnamese ư
+  // Vowels with caron, 0x1CD..0x1DC, have the odd member as upper case. 0x1DD is left out because
+  // its upper case is not its neighbour.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+  if (c >= 0x1DE && c <= 0x1EF) return c & ~char32_t{1};
+  if (c >= 0x1F8 && c <= 0x21F) return c & ~char32_t{1};         // with Romanian ș, ț
+  if (c >= 0x222 && c <= 0x233) return c & ~char32_t{1};
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;   // Greek α..ϋ
   if (c == 0x3C2) return 0x3A3;                                  // final sigma
   if (c == 0x3AC) return 0x386;
@@ -93,6 +101,16 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                 // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;                 // ѐ..џ
+  // Further Cyrillic pairs. 0x482..0x489 are a sign and combining marks, not letters.
+  if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};
+  if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};         // with ґ, қ, ү
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;                                  // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return c & ~char32_t{1};
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. 0x1E96..0x1E9F do not
+  // form pairs.
+  if (c >= 0x1E00 && c <= 0x1E95) return c & ~char32_t{1};
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c & ~char32_t{1};
   return c;
 }
 
